When a login request fails, the returned error carries a code but no text. A wrong password, a locked account and a proxy's error page all give the same bare InvalidLogin, although the server often says exactly what is wrong. Failed login requests should carry the reason as their error text: the server's OAuth error and description if it sends them, otherwise the HTTP status or the network failure. An unusable connect target should be named too. Keep the text to one short line and never copy the raw reply into it. Error codes must stay as they are.

At the end of a failed request, sendLoginRequest has everything it needs to explain the failure: the finished reply, its HTTP status and its body. It uses almost none of it. raiseQtError first records Qt's network error, and then error.raise replaces that with one of two codes, chosen only by whether the body is empty. The text parameter of raise defaults to an empty QString, so the explanation is dropped at the moment it could be stored.

VXNetworkingError already has a place for it. Its error text is documented as what the server or the failing step said, and it is shown only in errorDetails(), not in the message for the user. Filling it therefore needs no new interface, and the severity stays the same because it follows from the code alone. Callers that look only at errorCode() get what they get today.

The loss matters most for InvalidLogin, because any failed reply with a body gets that code. A gateway that answers 502 with an HTML page looks the same as a mistyped password. I do not want to change that mapping, since the header documents the codes 2, 5004 and 5009 and callers rely on them. A text beside the code is enough to tell the cases apart when somebody reads the details.

For the source of the reason I choose a fixed order. The best one is the error object that RFC 6749 describes in section 5.2, with the members "error" and "error_description". If the body has neither as a string, the HTTP status and its reason phrase come next. If there is no failing status either, because the connection was refused or the wait timed out, QNetworkReply::errorString() remains. A small function for each of the first two sources, plus failureReason to try them in order, keeps sendLoginRequest readable.

The simplest alternative would be to use errorString() for everything. For HTTP failures, however, Qt builds that string from the whole request address followed by the server's phrase. This is long, and it repeats any user information or query in the address. "HTTP 401 Unauthorized" says the same in less space, so errorString() is only the last resort. The other obvious alternative, storing the body itself, is worse: it can be a complete HTML page, and a login service may put anything in it.

Parsing with QJsonDocument suits this better than another regular expression. Descriptions may contain escaped quotes and Unicode escapes, which the parser decodes. A body that is not JSON, or whose top level is an array, gives an empty object, and both lookups then return empty strings. The same happens when "error" is a nested object instead of a string, so such replies move on to the status without a special case.

The status needs one restriction. A reply can have status 200 and still fail because the connection breaks while the body arrives, and a redirect loop ends with a status in the three hundreds. "HTTP 200 OK" as the reason for a failure would mislead, so reasonFromStatus returns an empty text below 400 and Qt's own description is used. An HTTP/2 server sends no reason phrase; the trailing blank this leaves is removed when the text is simplified.

The text also has to fit where it is displayed. errorDetails() is documented as one to three lines, so a description with line breaks would spoil it. asReason therefore collapses white space and cuts at 300 characters, adding three dots after a cut. Because QString counts UTF-16 units, the cut can fall inside a surrogate pair, in which case the remaining high surrogate is removed as well.

One path into the final raise is not a network failure at all: a successful request whose caller passes no theReply. It counts as refused, and the existing comment says so. There is nothing to explain in that case, and the body may be a token reply, so I ask for a reason only while error.errorOccurred() is true. That check has to come before raise, because raise overwrites the code it depends on. The text stays empty there, as it is now.

The early return for an invalid target is a related case. It gives LoginServerUnreachableContactSupport without a word about the cause, although the fault is probably in the configuration and not in the server. A fixed text, "no valid connect target", makes that clear. I prefer it to QUrl::errorString(), which can quote the faulty source text and, as far as I know, has nothing to say about an empty URL.

Two examples show the difference. For a 400 reply with the body {"error":"invalid_grant","error_description":"Account locked"}, the present code gives InvalidLogin with an empty text; the new code gives InvalidLogin with "invalid_grant: Account locked". For a 503 reply without a body, the present code gives LoginServerUnreachable and an empty text; afterwards the code is the same and the text is "HTTP 503 Service Unavailable". If the 502 gateway page from above arrives with the usual phrase, its text becomes "HTTP 502 Bad Gateway", still under InvalidLogin.

One consequence needs attention: operator== of VXNetworkingError compares the text, so a failed login no longer equals an error built from the bare code. Code that compares whole errors in this way still has to be checked, though comparing errorCode() is the more natural habit. Tests should pin both examples, a body with only one of the two members, a description longer than 300 characters and one with line breaks, a refused connection, and the invalid target. One more test should send a successful reply without theReply and expect code 2 with an empty text.

@@ -1,9 +1,9 @@
 /*
  * Posts one login body, blocking, to the connect target and accepts the reply as a token when it
  * looks like a JSON object with an "access_token". performLogin gets the body from the subclass's
- * loginRequestData, sendLoginRequest does the post and maps failures to error codes, and
- * buildValidToken checks the reply text. The virtual connectTarget, contentType and
- * headerParameters shape each request.
+ * loginRequestData, sendLoginRequest does the post and maps failures to error codes, with the
+ * reason of a failed request as the error text, and buildValidToken checks the reply text. The
+ * virtual connectTarget, contentType and headerParameters shape each request.
  */
 #include "VXCloudLoginAbstract.h"
 
@@ -14,7 +14,11 @@
 
 #include <VXCore/VXRegularExpression.h>
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QNetworkRequest>
 
 #include <memory>
 
@@ -24,9 +28,64 @@
 
 constexpr int timeoutInSeconds = 120;
 
+// From this HTTP status on, the status itself tells of a failure.
+constexpr int firstErrorStatus = 400;
+
+// A server may describe its error at any length; the error text keeps the start of it.
+constexpr qsizetype mostReasonCharacters = 300;
+
 // The expression tries every place of the key in turn, and from each the rest of the reply. A token
 // reply has one; with thousands of them a reply of 160 KB takes half a minute.
 constexpr qsizetype mostKeys = 32;
+
+// theText in one line and of limited length, as the details of an error have few lines.
+QString asReason(const QString& theText)
+{
+    QString reason = theText.simplified();
+    if (reason.size() <= mostReasonCharacters)
+        return reason;
+
+    reason.truncate(mostReasonCharacters);
+    // The cut must not leave one half of a surrogate pair.
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason + u"..."_s;
+}
+
+// What an OAuth error reply says (RFC 6749, 5.2); empty when theBody is none. Nothing else of
+// theBody is used, because it may hold anything.
+QString reasonFromBody(const QByteArray& theBody)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(theBody).object();
+    const QString code = answer.value("error"_L1).toString();
+    const QString description = answer.value("error_description"_L1).toString();
+    if (code.isEmpty() || description.isEmpty())
+        return asReason(code + description);
+    return asReason(code + u": "_s + description);
+}
+
+// Empty without a status of failure: a connection may also break after "200 OK".
+QString reasonFromStatus(const QNetworkReply& theReply)
+{
+    const int status = theReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < firstErrorStatus)
+        return {};
+    const QString phrase =
+        theReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return asReason(u"HTTP %1 %2"_s.arg(status).arg(phrase));
+}
+
+// Why the request failed, from the most telling source that there is. Qt's text comes last, since
+// with an HTTP error it repeats the whole address.
+QString failureReason(const QNetworkReply& theReply, const QByteArray& theBody)
+{
+    QString reason = reasonFromBody(theBody);
+    if (reason.isEmpty())
+        reason = reasonFromStatus(theReply);
+    if (reason.isEmpty())
+        reason = asReason(theReply.errorString());
+    return reason;
+}
 
 } // namespace
 
@@ -90,8 +149,10 @@
 {
     VXNetworkingError error(LoginServerUnreachableContactSupport);
     const QUrl target = connectTarget();
-    if (!target.isValid())
+    if (!target.isValid()) {
+        error.setErrorText(u"no valid connect target"_s);
         return error;
+    }
 
     const std::unique_ptr<QNetworkReply> reply(
         VXNetworkAccessManager::threadInstance()->syncronPost(target, theBody, contentType(),
@@ -102,14 +163,15 @@
 
     error.raiseQtError(reply->error());
     // A reply that is no longer open gives an empty body, which below counts as unreachable rather
-    // than refused.
+    // than refused; the reason then comes from the HTTP status or from Qt.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     if (!error.errorOccurred() && theReply != nullptr) {
         *theReply = body;
         return error;
     }
-    // Reached on a network or HTTP error, and also on success without theReply; the body alone
-    // chooses between the two codes.
-    error.raise(body.isEmpty() ? LoginServerUnreachable : InvalidLogin);
+    // Reached on a network or HTTP error, and also on success without theReply, which has no
+    // reason to tell; the body alone chooses between the two codes.
+    const QString reason = error.errorOccurred() ? failureReason(*reply, body) : QString();
+    error.raise(body.isEmpty() ? LoginServerUnreachable : InvalidLogin, reason);
     return error;
 }
